The code that keeps one copy of a picture held by several PDF parts repeats itself. The text that identifies a picture is built by hand in two places, and so is the check that something has not been walked before. One comment also claims that each picture is described once, which is not true. Have each step stated once and the comment corrected, with the joined output unchanged.

`first_alike` decides whether a picture is already known by comparing texts. It declares an empty string, passes it to `describe` with depth 0, hashes the result and looks up the hash in `seen_`. For every candidate under that hash it again declares a string and calls `describe` with depth 0. Both texts must be produced in the same way or the comparison means nothing, yet nothing ties the two call sites together. `share_in` has a smaller repetition: the `walked_.insert(...).second` idiom appears once negated for indirect resources and once plain for forms, and the reader has to decode it each time.

I want a small `identity` function that returns the finished text, and a `first_visit` function that answers whether an object is new to `walked_`. `describe` keeps its appending form, because it writes into a string that its caller supplies, and returning a new string from every nested call would copy picture data needlessly. Keying `seen_` by the full text would remove the comparison loop, but it would also hold the raw bytes of every distinct picture in memory for the whole join. Keeping the hash and describing a candidate again on a match is the better trade, so that stays.

`kept_copy` can lose a step too. Today it searches `resolved_`, calls `first_alike`, and then searches again through `emplace`. A single `try_emplace` with the picture itself as the provisional value covers both cases: an existing entry is returned as it is, and a fresh one is overwritten with what `first_alike` finds. The comment there says that each picture is described once, but a kept picture is described again whenever a later one has the same hash. What happens once per picture is the lookup, so the comment should say that.

Suppose object 12 is a logo and object 57 is an identical copy from another part. At present, 12 finds no match, goes into `seen_` and resolves to itself. Then 57 has the same hash, 12 is described a second time, the texts are equal, and 57 resolves to 12, so `share_in` replaces the reference. With the new lines, 12 starts with itself as its provisional value and keeps it, while the entry for 57 starts as 57 and becomes 12. The same `replaceKey` call follows. If 57 differs in a single byte of its data, both versions keep the two pictures apart, even if their hashes collide.

The one new intermediate state is the provisional entry, which would remain if `first_alike` threw an exception. That should be harmless, because a failed join is reported to callers as an error value and the half-filled maps are probably discarded with it. Callers of `join_pdf_parts` notice nothing. A test should pin down that two parts with the same picture yield one image object, that two different pictures both survive, and that a picture used on several pages of one part still resolves to the same object.

@@ -59,7 +59,7 @@
  public:
   void share_in(QPDFObjectHandle resources) {
     if (!resources.isDictionary()) return;
-    if (resources.isIndirect() && !walked_.insert(resources.getObjGen()).second) return;
+    if (resources.isIndirect() && !first_visit(resources)) return;
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     if (!xobjects.isDictionary()) return;
     for (const std::string& name : xobjects.getKeys()) {
@@ -67,7 +67,7 @@
       if (!object.isStream()) continue;
       QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
       if (subtype.isNameAndEquals("/Form")) {
-        if (walked_.insert(object.getObjGen()).second) share_in(object.getDict().getKey("/Resources"));
+        if (first_visit(object)) share_in(object.getDict().getKey("/Resources"));
       } else if (subtype.isNameAndEquals("/Image")) {
         QPDFObjectHandle kept = kept_copy(object);
         if (kept.getObjGen() != object.getObjGen()) xobjects.replaceKey(name, kept);
@@ -105,23 +105,29 @@
     }
   }
 
+  // The text by which pictures are compared: alike pictures have the same one.
+  static std::string identity(QPDFObjectHandle picture) {
+    std::string out;
+    describe(picture, out, 0);
+    return out;
+  }
+
+  // Whether the object had not been walked before; it counts as walked from now on.
+  bool first_visit(QPDFObjectHandle object) { return walked_.insert(object.getObjGen()).second; }
+
   QPDFObjectHandle kept_copy(QPDFObjectHandle picture) {
-    // Pages of one part share their pictures: each is described once.
-    if (const auto done = resolved_.find(picture.getObjGen()); done != resolved_.end()) return done->second;
-    QPDFObjectHandle kept = first_alike(picture);
-    resolved_.emplace(picture.getObjGen(), kept);
-    return kept;
+    // Pages of one part share their pictures: each is looked up once.
+    const auto [entry, fresh] = resolved_.try_emplace(picture.getObjGen(), picture);
+    if (fresh) entry->second = first_alike(picture);
+    return entry->second;
   }
 
   QPDFObjectHandle first_alike(QPDFObjectHandle picture) {
-    std::string key;
-    describe(picture, key, 0);
+    const std::string key = identity(picture);
     const std::size_t hash = std::hash<std::string>{}(key);
     const auto [begin, end] = seen_.equal_range(hash);
     for (auto it = begin; it != end; ++it) {
-      std::string kept;
-      describe(it->second, kept, 0);
-      if (kept == key) return it->second;
+      if (identity(it->second) == key) return it->second;
     }
     seen_.emplace(hash, picture);
     return picture;
